In the menu bar, the arrow keys move the selection one item at a time. An item's first letter goes straight to it but also carries it out, so a user who only wants to put the selection on a distant item has to step there. Home should select the first item of the current menu, End the last, and the digits 1 to 9 the item in that place. None of these keys should carry anything out; Enter still does that. A digit with no item behind it should do nothing. Arrows, letters, Enter, Esc and F1 should work as they do today.

menu_key turns a key press into one of two results: it changes the selection and returns false, or it returns true and the caller carries out the selected item. Today the arrows give the first result, while Enter and a matching first letter give the second. What is missing is a key that reaches a distant item in one press and still returns false.

The cause is easy to find in the extended-key switch. It has cases for scan::left, scan::right and scan::f1, and the default case does nothing, so Home and End are dropped. Digits are dropped further down: they are plain characters with codes from 49 to 57, and the letter test only accepts codes from 65 to 122. They fall through to the final return false with the selection unchanged.

Take a menu of eight items with item 1 selected, and the user presses 6. The press has code 54 and extended is false. Under the present lines 54 is neither Enter nor Esc and lies below 65, so menu_key returns false and item 1 stays selected. To get to item 6 the user needs five presses of Right or three of Left. Under the new lines the same press selects item 6, redraws the bar and returns false, and a following Enter carries that item out.

For Home, take the same menu with item 5 selected. The press has code 71 with extended true, so the switch goes to default and item 5 stays selected. The new lines return 1 for scan::home, and the bar shows the first item in inverse. End has code 79 and gives m.count, which is 8 here. The key module already defines scan::home and scan::end, so I need no new key codes.

I want the digits to move the selection and not carry the item out. Carrying it out would only duplicate the letters, which already do that at once. It would also make a mistyped digit costly, because some items clear memory or end the program. With the digits as moving keys the rule is simple to state: arrows, Home, End and digits select, while Enter and letters carry out. That rule belongs in the comment at the top of the file.

Adding two more cases to the switch would handle Home and End, but the digits would need a separate branch below it, and each place would repeat the assignment to m.selected and the call to draw_menu_bar. The arrows already contain that pair twice and the letter loop has it once more. I prefer one function, moved_selection, that only works out which item a moving key asks for, and another, select_item, that stores the selection and draws the bar.

moved_selection returns 0 when a key asks for no item. That value is free because items and selections are counted from 1, as the file says. A bool with an output parameter would say the same with more words at the call. The function takes the menu as const, so it cannot change anything itself, and menu_key remains the place where the selection changes.

The main trap is that scan codes share values with characters. An extended key with code 49 has the same value as the character 1, and End, 79, has the same value as a capital O. moved_selection therefore asks press.extended first and returns from inside that branch for every extended key, so an extended code never reaches the digit test. menu_key keeps its own early return for extended keys as well, which stops End from being read as a letter.

The wrapping of the arrows has to survive the move into the new function. Left on item 1 gives m.count, Right on the last item gives 1, and otherwise the selection changes by one, with the same conditional expressions as before. Home and End do not wrap: pressing Home on the first item selects it again and redraws the same bar. I do not add a check for an unchanged selection, because a letter for the item already selected also redraws today.

Digits need a range check against the menu and not only against the characters. In a menu with two items, 2 selects the second, but 3 has nothing behind it, so moved_selection returns 0. The press then goes on through the Enter, Esc and letter tests, matches none of them, and menu_key returns false as it does now. The character 0 is outside the accepted range from '1' to '9' and is ignored too. A list may hold ten items, so a tenth would have no digit, but the arrows and End would reach it; I note that beside the limit.

The letter loop also moves into a small function, item_of_letter, so that both kinds of key use select_item. The range from 65 to 122 and the conversion to upper case stay as they are. The present loop keeps going after a match and would end on the last one, while the new function stops at the first. The comment in initialise_menu_table requires different first letters within a menu, so both give the same item. As an example, s is 115, becomes 83 and still finds the item that starts with S.

One existing comment becomes inexact through this. It says that menu_key compares the first letters with an upper-case key, and that comparison now happens in item_of_letter. The same comment is a good place to say that an item's place in its list is now also its digit. Whoever inserts an item in the middle of a list later should know that the digits of the items after it change.

For the callers nothing changes in the signature or in the meaning of the return value. The command loop leaves its wait for a key when menu_key returns true, and the new keys return false, so it simply waits for the next one. The memory panel's scrolling keys are Up, Down, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn, so Home and End do not collide with them. Whether the program's key reader takes any digit for itself still has to be checked, though it seems unlikely.

A test should start from a fresh menu table, press End and then Home in each menu, and expect false together with the last and the first selection. It should press a digit that has an item and one beyond the count, and expect the selection to change only for the former. An extended press with code 49 should leave the selection alone. In the menu whose first item starts with O, End should select the last item and return false. The existing checks on letters and on Esc cover the behaviour that stays.

@@ -4,6 +4,9 @@
  * leaves a submenu, and when it returns true the caller finds the command with selected_command.
  * Each menu keeps its own selection while another is current. Items and selections are counted
  * from 1.
+ *
+ * Left, Right, Home, End and the digits 1 to 9 only move the selection. Enter carries out the
+ * selected item, and the first letter of an item selects it and carries it out at once.
  */
 #include "shell/menus.h"
 
@@ -22,6 +25,7 @@
 
 // cp turns each text into code page 865, one byte per character, which lets draw_menu_bar take the
 // byte count as the width on screen. A list may hold at most ten items, the size of Menu::items.
+// The digit keys reach the first nine of them; a tenth is reached with the arrows or End.
 Menu make_menu(std::string_view title, std::initializer_list<ItemText> items) {
   Menu m;
   m.title = cp(title);
@@ -31,6 +35,43 @@
 }
 
 const MenuItem& item(const Menu& m, int i) { return m.items[static_cast<std::size_t>(i - 1)]; }
+
+// The item to select for a key that only moves the selection, or 0 when the key is not one of
+// these or is a digit beyond the last item. The arrows go round at both ends of the menu.
+int moved_selection(const Menu& m, KeyPress press) {
+  // Scan codes can have the same values as digits, so an extended key never reaches the digit
+  // test.
+  if (press.extended) {
+    switch (press.code) {
+      case scan::left: return m.selected == 1 ? m.count : m.selected - 1;
+      case scan::right: return m.selected == m.count ? 1 : m.selected + 1;
+      case scan::home: return 1;
+      case scan::end: return m.count;
+      default: return 0;
+    }
+  }
+  if (press.code < '1' || press.code > '9') return 0;
+  const int i = press.code - '0';
+  return i <= m.count ? i : 0;
+}
+
+// The item whose first letter the character k is, as a capital or a small letter, or 0 when there
+// is none.
+int item_of_letter(const Menu& m, std::uint8_t k) {
+  // The range runs from A to z and takes in the six signs between Z and a, which match no item.
+  // The key s, 115, becomes 83, S, and in HOVEDMENU finds Steprun.
+  if (k < 65 || k > 122) return 0;
+  const std::uint8_t upper = (k >= 'a' && k <= 'z') ? static_cast<std::uint8_t>(k - 32) : k;
+  for (int i = 1; i <= m.count; ++i)
+    if (static_cast<std::uint8_t>(item(m, i).text[0]) == upper) return i;
+  return 0;
+}
+
+// Selects item i of the current menu m and shows it on the menu bar.
+void select_item(Program& p, Menu& m, int i) {
+  m.selected = i;
+  draw_menu_bar(p.console, m);
+}
 
 }  // namespace
 
@@ -46,8 +87,9 @@
 
 void initialise_menu_table(Program& p) {
   // The menus stand in MenuId order, because menu() indexes them by it. Within a menu the columns
-  // must rise, and the first letters must be different capitals, since menu_key compares them with
-  // an upper-case key.
+  // must rise, and the first letters must be different capitals, since item_of_letter compares
+  // them with an upper-case key. An item's place in its list is also its digit: 3 is Run in
+  // HOVEDMENU, Dir in FILE and Lager in NULSTIL. An item put in before others moves their digits.
   p.menus.menus = {
       make_menu("HOVEDMENU", {{"Edit", 2, Command::edit},
                               {"ZirpoOversætter", 10, Command::translate_menu},
@@ -93,21 +135,14 @@
 bool menu_key(Program& p, KeyPress press) {
   Menu& m = current_menu(p);
   const std::uint8_t k = press.code;
-  // Scan codes can have the same values as characters, so extended keys are dealt with first and
-  // do not reach the tests below.
+  if (const int i = moved_selection(m, press); i != 0) {
+    select_item(p, m, i);
+    return false;
+  }
+  // Scan codes can have the same values as characters, so the other extended keys are dealt with
+  // here and do not reach the tests below.
   if (press.extended) {
-    switch (k) {
-      case scan::left:
-        m.selected = m.selected == 1 ? m.count : m.selected - 1;
-        draw_menu_bar(p.console, current_menu(p));
-        break;
-      case scan::right:
-        m.selected = m.selected == m.count ? 1 : m.selected + 1;
-        draw_menu_bar(p.console, current_menu(p));
-        break;
-      case scan::f1: toggle_help(p); break;
-      default: break;
-    }
+    if (k == scan::f1) toggle_help(p);
     return false;
   }
   if (k == key::enter) return true;
@@ -122,20 +157,10 @@
     clear_prompt(p.console);
     return false;
   }
-  // The range runs from A to z and takes in the six signs between Z and a, which match no item.
-  // The key s, 115, becomes 83, S, and in HOVEDMENU selects Steprun.
-  if (k >= 65 && k <= 122) {
-    const std::uint8_t upper = (k >= 'a' && k <= 'z') ? static_cast<std::uint8_t>(k - 32) : k;
-    bool matched = false;
-    for (int i = 1; i <= m.count; ++i) {
-      if (static_cast<std::uint8_t>(item(m, i).text[0]) == upper) {
-        m.selected = i;
-        matched = true;
-        draw_menu_bar(p.console, current_menu(p));
-      }
-    }
-    // A matching letter carries out its item at once, with no Enter.
-    return matched;
+  // A matching letter carries out its item at once, with no Enter.
+  if (const int i = item_of_letter(m, k); i != 0) {
+    select_item(p, m, i);
+    return true;
   }
   return false;
 }
